Signing on through the consent page does expensive work whose result is never used. Every account created without a password runs a full argon2id hash over a random token that nobody will ever type. It therefore waits for a hashing slot, and can be refused when none is free. Accounts the provider has already signed in also have their link written again inside the write transaction on each sign-on. Once one passwordless account has been hashed in a running service, later ones should not need hashing. Recorded links should not be written again. Who may sign in must stay the same.

The sign-on decision has two kinds of cost that matter: argon2id runs, and time spent inside the write transaction. Everything else in `decideSignOn` is string handling and short lookups. I therefore look for hashing and writes that the present code performs without needing their result.

The clearest case is the branch for a new address. When the password field is empty, `account.passwordless` is true and the code calls `hashPassword(randomToken())`. The token is a temporary: it is never stored or shown, and the comment there says the account gets a password nobody knows. So the service pays for a deliberately slow hash in order to store something that no input is expected to match.

That hash is not cheap. `PasswordHasher.h` says each run holds 64 MiB and that only a few may run at once in the whole process. A caller that finds no slot within the wait gets a 429. The defaults in `ServiceSettings` are two slots and a wait of 2000 milliseconds. A burst of passwordless sign-ups therefore competes with real password checks for those two slots, and either side can be refused because of the other.

What the stored value needs is that nobody knows a matching password. It does not need to differ between such accounts. The hash of a random token, with the token dropped at once, satisfies that for any number of accounts. `randomToken()` carries 32 bytes by default, so sharing the hash gives nobody a password to guess. I will create one such hash per process, on first use, and store it for each account created without a password.

I consider storing an empty or marker string instead, which would avoid even the first hash. I reject it because `verifyPassword` would then receive something that is not an argon2id result. Whether it returns false, throws or answers faster would have to be checked, and the stored column would gain a second format. A genuine hash keeps the stored format and the later verification exactly as they are for any other account.

The simplest holder would be a function-local `static const std::string` initialised from `hashPassword`. It retries after an exception, which is right, but it also makes concurrent first callers wait for each other. If the slots are full, each blocked caller then takes its turn to wait up to the hashing limit, one after another. With many request threads that could add up to a long queue that the present code does not have.

So `unknownPasswordHash` keeps the shared string behind a mutex and hashes outside the lock. A caller first looks under the lock and returns the shared value if there is one. Otherwise it hashes a fresh token, takes the lock again and publishes its result only if nobody else has done so. A few simultaneous first callers may each run a hash, just as they do today. If `hashPassword` throws, nothing is published and the next caller tries again.

The second cost is the provider link. The transaction calls `SignOnIdentities::link` on every successful sign-on, although its declaration says it keeps an existing link as it is. For a returning user that is a statement executed under `BEGIN IMMEDIATE`, while other writers wait, with no effect on the stored link. The information needed to skip it is already read earlier: `isPasswordless` returns an empty optional exactly when the provider never signed the user in. The present lookup discards that distinction with `value_or(false)`.

I will therefore keep both facts from the lookup. A small `KnownAccount` holds the ids, the stored hash, whether a link exists and whether that link is passwordless. `findKnownAccount` fills it with the same two queries on one pooled connection. The strings can then be moved through to `account.existing`, whereas the present lambda copies the whole optional, hash included, into a pair and later copies the ids again. That last saving is small, but it comes free with the structure the link needs.

Take two new addresses that arrive one after the other, both with an empty password field. Under the present code `account.passwordless` is true for both, and each request runs `hashPassword` on its own token, so there are two argon2id runs. With the shared hash, the first request runs one and publishes it, and the second only copies a string. If the second arrives while both slots are busy, today it can end in a 429; with the hash already present it proceeds.

Now take an account that the provider signed in earlier and that has a password. `isPasswordless` gives false, so the present `passwordless` is false, the password is verified, and the transaction calls `link` once more. Afterwards `linked` is true and `passwordless` is false. The password is still verified in the same way, but the transaction goes from consuming the state straight to opening the session. If the provider has never signed the account in, the optional is empty, `linked` is false, and the link is recorded as before.

The gap between the read and the transaction deserves a thought. If another request records the link in between, this one still holds `linked` as false and calls `link`, which keeps the existing record, as it does now. If the account is removed in between, opening a session for a missing user probably fails on its own, just as the link insert would have; that is worth checking against the schema. A new account never has `linked` set, so its link is always written in the transaction that creates it.

Some things deliberately stay put. An account created with a typed password still gets its own hash of that password, because there the result is used. The length checks, the throttle and the handling of a 409 are not part of this. The state is still consumed before anything is created. The observable differences are fewer refusals for passwordless sign-ups, and the same stored hash for passwordless accounts created by one process; after a restart a new one is made.

A test should create two accounts without a password and check that both can sign on again through the page, and that neither accepts an arbitrary password at the ordinary sign-in. Another should sign an existing password account in twice through the provider and check that the link stays non-passwordless, so the password is still demanded. To pin down the saving itself, a test can create one passwordless account, occupy the hashing slots, and then expect a second creation to succeed. That test must create the first account itself, because the shared hash lives as long as the process and should not depend on test order.

@@ -1,3 +1,8 @@
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/AccountStore.h"
 #include "auth/EmailAddress.h"
 #include "auth/PasswordHasher.h"
@@ -36,7 +41,47 @@
   std::optional<AccountIds> existing;
   std::optional<NewAccount> created;
   bool passwordless = false;
+  bool linked = false;  // the link is on record already: nothing to write
 };
+
+// What is on record for an address: its account, and whether this provider has signed it in
+// before (`linked`) and created it without a password (`passwordless`).
+struct KnownAccount {
+  AccountIds ids;
+  std::string passwordHash;
+  bool linked = false;
+  bool passwordless = false;
+};
+
+std::optional<KnownAccount> findKnownAccount(Database& database, const std::string& provider,
+                                             const std::string& email) {
+  return database.read([&](Connection& connection) -> std::optional<KnownAccount> {
+    auto found = AccountStore::findByEmail(connection, email);
+    if (!found) return std::nullopt;
+    const auto link = SignOnIdentities::isPasswordless(connection, provider, found->userId);
+    return KnownAccount{{std::move(found->tenantId), std::move(found->userId)},
+                        std::move(found->passwordHash),
+                        link.has_value(),
+                        link.value_or(false)};
+  });
+}
+
+// The hash for accounts created without a password: of a random token dropped at once, so that
+// nobody knows a password for it. Hashing is slow and its slots are few, so the accounts share
+// one hash for as long as the process runs.
+std::string unknownPasswordHash() {
+  static std::mutex mutex;
+  static std::string shared;
+  {
+    const std::lock_guard lock(mutex);
+    if (!shared.empty()) return shared;
+  }
+  // Hashed outside the lock: the first callers wait for a slot side by side, not in a row.
+  std::string hash = hashPassword(randomToken());
+  const std::lock_guard lock(mutex);
+  if (shared.empty()) shared = std::move(hash);
+  return shared;
+}
 
 Reply formAgain(const ConsentRequest& consent, const SignOnAnswer& answer, std::string_view error, int status) {
   return pageReply(
@@ -85,15 +130,11 @@
   }
 
   SignOnAccount account;
-  const auto [credentials, passwordless] = context.database.read([&](Connection& connection) {
-    auto found = AccountStore::findByEmail(connection, answer.email);
-    const bool providersOwn =
-        found && SignOnIdentities::isPasswordless(connection, provider, found->userId).value_or(false);
-    return std::pair(found, providersOwn);
-  });
-  if (credentials && passwordless) {
-    account.existing = AccountIds{credentials->tenantId, credentials->userId};
-  } else if (credentials) {
+  auto known = findKnownAccount(context.database, provider, answer.email);
+  account.linked = known && known->linked;
+  if (known && known->passwordless) {
+    account.existing = std::move(known->ids);
+  } else if (known) {
     // The same throttle as /auth/login: an address refused there is refused here too.
     auto& throttle = context.loginThrottle;
     if (throttle.secondsToWait(answer.email, request.clientAddress(), context.clock()) > 0) {
@@ -101,7 +142,7 @@
     }
     bool valid = false;
     try {
-      valid = verifyPassword(credentials->passwordHash, answer.password);
+      valid = verifyPassword(known->passwordHash, answer.password);
     } catch (const HttpError& busy) {
       if (busy.status() != 429) throw;
       return formAgain(consent, answer, consent.texts.tooManyAttempts, 429);
@@ -113,17 +154,17 @@
       return formAgain(consent, answer, consent.texts.wrongPassword, 401);
     }
     throttle.recordSuccess(answer.email);
-    account.existing = AccountIds{credentials->tenantId, credentials->userId};
+    account.existing = std::move(known->ids);
   } else {
     account.passwordless = answer.password.empty();
     if (!account.passwordless &&
         (answer.password.size() < minimumPasswordLength || answer.password.size() > maximumPasswordLength)) {
       return formAgain(consent, answer, consent.texts.newPasswordRules, 422);
     }
-    const std::string name = answer.name.empty() ? answer.email.substr(0, answer.email.find('@')) : answer.name;
+    std::string name = answer.name.empty() ? answer.email.substr(0, answer.email.find('@')) : answer.name;
     // Without a password the account gets one nobody knows: only this provider signs it in.
-    const std::string hash = hashPassword(account.passwordless ? randomToken() : answer.password);
-    account.created = NewAccount{answer.email, name, hash, "", "1.0"};
+    std::string hash = account.passwordless ? unknownPasswordHash() : hashPassword(answer.password);
+    account.created = NewAccount{answer.email, std::move(name), std::move(hash), "", "1.0"};
   }
 
   const auto now = context.clock();
@@ -132,7 +173,10 @@
     session = context.database.transaction([&](Connection& connection) -> std::optional<SessionTokens> {
       if (!StateStore::consume(connection, consent.state, consent.provider.key, now)) return std::nullopt;
       const auto ids = account.existing ? *account.existing : AccountStore::create(connection, *account.created, now);
-      SignOnIdentities::link(connection, provider, ids.userId, account.passwordless, now);
+      // A link on record stays as it is, so a returning user costs no write for it.
+      if (!account.linked) {
+        SignOnIdentities::link(connection, provider, ids.userId, account.passwordless, now);
+      }
       return services.sessions.open(connection, ids.tenantId, ids.userId, now);
     });
   } catch (const HttpError& error) {
